Icon functions do not handle running out of memory. When cairo cannot create the image for an icon, CreateIcon, CopyIcon and LoadStockIcon go on to write pixels that do not exist, and a failed C++ allocation while an icon is stored escapes as an exception. DrawIcon returns TRUE even when cairo reports that painting failed. Making an icon should return 0 in these cases and leave existing icons usable. DrawIcon should recover if a broken drawing context is the only obstacle, and otherwise return FALSE. Successful calls, and drawing on a DC without a target, should behave as they do today.

The icon functions follow the platform's convention: a function that makes an icon returns a handle or 0, and DrawIcon returns TRUE or FALSE. Callers have no other way to learn that something went wrong. Two places break that convention when a resource runs out. One is add_icon, which builds the image and puts the icon in the table, and the other is the end of DrawIcon, where the image is painted.

In add_icon, the result of cairo_image_surface_create goes straight into icon->image and then to pixels_of. Cairo does not return a null pointer on failure. It returns an error surface, which is a valid pointer whose status is something like CAIRO_STATUS_NO_MEMORY and which has no pixel data. A null check on the pointer would therefore catch nothing, and the loop would write through whatever data pointer pixels_of returned, which is probably null.

Take CreateIcon with a width and height of 256, which the function accepts, at a moment when cairo cannot allocate the image. At four bytes per pixel that is 262144 bytes. Under the present lines the first p.at(0, 0) assignment already goes through the bad pointer, so the program most likely crashes. Under the new lines create_image sees a status other than CAIRO_STATUS_SUCCESS and returns null, add_icon returns 0 before it asks for any pixel, and the caller gets the ordinary failure value.

The status has to be checked between creating the surface and writing to it. A check after pixels_done would be too late, because the bad writes would already have happened. I put the check in a small helper, create_image, so that add_icon only ever holds a usable image or none. SurfacePtr destroys the error surface when the helper returns, and cairo allows cairo_surface_destroy on such a surface.

Cairo is not the only thing that allocates here. std::make_unique<Icon>() can throw std::bad_alloc, and so can icons().add, because the handle table keeps its slots in a vector that grows on demand. An exception is not something a caller of a handle-returning function expects, so I catch std::bad_alloc around those two steps and return 0. If growing the vector fails, the existing slots stay as they were, so icons made earlier keep their handles. The new icon and its image are released by their unique pointers.

There is one more allocation, and a try block inside add_icon cannot reach it. The argb parameter is a std::function, which is constructed from the caller's lambda before add_icon is entered. A lambda that captures several locals by reference may not fit the small internal buffer of std::function, and then the closure goes on the heap. Wrapping all three callers in try blocks would cover this, but it repeats the same handling. Making add_icon a template on the callable removes the allocation instead. The callers pass the same lambdas, and the header for std::function gives way to the one that declares std::bad_alloc.

I fill the image before creating the Icon, so the try block holds only the steps that create, set up and store the Icon. The order in which argb is called does not change: row by row, once per pixel. A full handle table already makes add return 0, and that result still passes straight through.

LoadStockIcon needs no new logic. It assigns the result of add_icon to its slot only while the slot is 0, so a failed attempt leaves 0 there and the next request tries again. If the first request for IDI_HAND fails for lack of memory and the second succeeds, the second stores the handle and later requests return it. That behaviour now matters more, so I state it in the comment. I also state above CreateIcon what a result of 0 can mean.

DrawIcon has a different problem. cairo_set_source_surface and cairo_paint return nothing, and an error is kept in the context, where cairo_status reports it. The present code never asks, so it returns TRUE whether or not anything was painted. A cairo context in error also ignores every later drawing call. A DC keeps its context from one drawing call to the next, so one failure can silence drawing that comes after it.

For that reason, returning FALSE is not enough on its own. When painting fails, I call forget_drawing so that the DC lets go of the damaged context, and then paint once more on a new one. Suppose the kept context already holds CAIRO_STATUS_NO_MEMORY from an earlier call, while the target is sound. Today DrawIcon(dc, 0, 0, icon) paints nothing and returns TRUE. With the change the first attempt fails, the second should paint the icon, and the result is TRUE. If the target itself is broken, both attempts fail and the result is FALSE. One retry is enough, because a fresh context that also fails points to a cause that repeating will not cure.

The lifetime of DrawContext decides the shape of this code. Its destructor restores the state of the cairo context it was lent, so forget_drawing must not run while a DrawContext is alive, or the destructor could touch a destroyed context. Moving the painting into paint_icon ends the loan before DrawIcon looks at the result. A null context still counts as success there, so a DC without a target keeps answering TRUE. The call is recorded before the attempts, so a retry does not record it twice.

A test can put a DC's kept context into an error state, for instance by giving cairo a singular matrix, then call DrawIcon and check both the TRUE result and a painted pixel. A DC whose target is an error surface should give FALSE. Failed image creation is harder to provoke, because the accepted sizes are small, so it probably needs an allocator that fails on demand. Such a test should expect 0, an unchanged diag::live_icons() and a successful later attempt. The existing expectation that repeated LoadStockIcon calls return the same handle should go on holding.

@@ -2,7 +2,7 @@
 // platform's stock icons, drawn onto a device context.
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <new>
 
 #include "gdi_internal.h"
 
@@ -27,21 +27,39 @@
     return table;
 }
 
+// An ARGB image to write pixels to, or null when cairo cannot make one. Cairo answers a failure
+// with an error surface, not with a null pointer, and such a surface has no pixels.
+SurfacePtr create_image(int w, int h) {
+    SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return image;
+}
+
 // The function argb is called once per pixel, row by row, and not kept, so callers may pass
-// lambdas that capture locals by reference.
-HICON add_icon(int w, int h, const std::function<std::uint32_t(int, int)>& argb, bool stock) {
-    auto icon = std::make_unique<Icon>();
-    icon->width = w;
-    icon->height = h;
-    icon->stock = stock;
-    icon->image.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    Pixels p = pixels_of(icon->image.get());
+// lambdas that capture locals by reference. It is taken as it is, not as a std::function, whose
+// own allocation could fail before this function is entered. Answers 0 when there is no memory
+// for the icon or no free handle; the icons already in the table are not affected.
+template <typename PixelFn>
+HICON add_icon(int w, int h, const PixelFn& argb, bool stock) {
+    SurfacePtr image = create_image(w, h);
+    if (!image) return 0;
+    Pixels p = pixels_of(image.get());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.at(x, y) = argb(x, y);
     // Cairo must be told after direct writes, or it could go on using what it knew of the old
     // pixels.
-    pixels_done(icon->image.get());
-    return icons().add(std::move(icon));
+    pixels_done(image.get());
+    try {
+        auto icon = std::make_unique<Icon>();
+        icon->width = w;
+        icon->height = h;
+        icon->stock = stock;
+        icon->image = std::move(image);
+        return icons().add(std::move(icon));
+    } catch (const std::bad_alloc&) {
+        // Callers know failure as a handle of 0, not as an exception.
+        return 0;
+    }
 }
 
 // The stock icons, drawn as the platform's: a window, a stop sign, a question
@@ -90,6 +108,17 @@
     }
 }
 
+// Paints the icon with its top left corner at p, in device units. Answers false when cairo reports
+// an error; a DC without a target has nothing to paint on, which is no error. The context is given
+// back before this returns, so the caller may then let go of the one the DC keeps.
+bool paint_icon(const Dc& d, const Icon& icon, POINT p) {
+    DrawContext cr = begin_draw(d);
+    if (!cr) return true;
+    cairo_set_source_surface(cr.get(), icon.image.get(), p.x, p.y);
+    cairo_paint(cr.get());
+    return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 }  // namespace win::gdi
 
@@ -97,7 +126,8 @@
 using namespace gdi;
 
 // Each stock icon is made on first request and its handle is returned again afterwards. The range
-// check also guards the index into the five slots.
+// check also guards the index into the five slots. When an icon cannot be made its slot stays 0,
+// so the next request tries again.
 HICON LoadStockIcon(WORD ordinal) {
     if (ordinal < IDI_APPLICATION || ordinal > IDI_ASTERISK) return 0;
     static HICON loaded[5] = {};
@@ -108,6 +138,8 @@
     return h;
 }
 
+// Answers 0 when the size, the colour format or a pointer cannot be used, and also when there is
+// no memory or no free handle for the icon.
 HICON CreateIcon(HINSTANCE, int width, int height, BYTE planes, BYTE bits, const void* and_bits,
                  const void* xor_bits) {
     if (width <= 0 || height <= 0 || width > 256 || height > 256 || !and_bits || !xor_bits)
@@ -184,14 +216,17 @@
     if (recording())
         record(*d, "DrawIcon(" + std::to_string(x) + "," + std::to_string(y) + ",icon " +
                        std::to_string(hicon) + ")");
-    DrawContext cr = begin_draw(*d);
-    if (!cr) return TRUE;
     // Only the position goes through the mapping; the image keeps its own pixel size whatever the
     // DC's scale.
     const POINT p = to_device(*d, x, y);
-    cairo_set_source_surface(cr.get(), i->image.get(), p.x, p.y);
-    cairo_paint(cr.get());
-    return TRUE;
+    // An error stays with a cairo context and makes it ignore all later drawing, and the DC keeps
+    // its context between calls. So a failed context is dropped, and the icon is painted once more
+    // on a new one in case only the old context was at fault.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (paint_icon(*d, *i, p)) return TRUE;
+        forget_drawing(*d);
+    }
+    return FALSE;
 }
 
 namespace gdi {
